The destroyed-subscriber test for events says a raise must not touch the freed component, yet none of its checks would notice if it did. It would also pass if the raise stopped at the dead entry instead of skipping it. Make the test fail by its own checks in both cases, and confirm that the component is really gone before the last raise, so the skipping guarantee is properly tested.

DestroyedComponentSubscriberIsSkipped subscribes kept and then gone, raises 1 and 2, runs a frame so that gone is freed, and raises 4. After that last raise it checks only that kept.heard is 7 and that the event still holds two entries. Neither check depends on whether the gone entry was called. The only trace of a wrong call would be heard += v inside the freed object, and the test rightly never reads that memory. The comment "must not touch the freed component" is therefore enforced only when a memory checker is running.

The order of subscription hides a second fault. Because gone is the last entry, a raise that ends at the first expired subscriber behaves exactly like one that steps over it. Event::raise does go on past an expired entry, so the program is right, but this test cannot tell the two behaviours apart.

Take a raise of 4 that wrongly calls gone. Under the present lines kept.heard is 7 and the size is 2, so the test normally passes. With a record shared by all EventListener objects, the same fault gives 4, 4, 4 where 4, 4 is expected. Now take a raise that stops at the dead entry. The present checks again see 7 and 2, whereas with a third listener subscribed after gone the record holds a single 4 and last.heard stays at 3 instead of reaching 7.

The record has to live outside the component, because anything stored in the object disappears with it. A pointer member to an outside log, as the plain Listener uses, would have to be read from freed memory at exactly the moment that matters. A static vector in EventListener avoids that, and Hear appends to it before it touches heard. A call on a freed object is still undefined behaviour, so I cannot promise a clean failure in every build, but the wrong call is now very likely to show up in an ordinary one. Since the vector is shared and outlives the test, the test clears it before the first raise, which keeps repeated runs in one process independent. It clears it again before the last raise, so that the final comparison covers that raise alone.

The last raise proves something only if the component has really been destroyed by then. An eng::Ref taken while gone is alive reads empty after its target's destruction, so I assert on it right after the frame. If destruction ever moved to a later point, the test would stop there with a clear cause instead of a puzzling log. The first two raises should reach all three listeners, including gone after it has been marked for destruction, so the record should then be 1, 1, 1, 2, 2, 2. The existing checks on gone.heard and kept.heard stay, and the expected size becomes 3, because the dead entry is skipped but not removed.

@@ -35,7 +35,14 @@
     // A running sum. Raising with 1, 2 and 4 makes the total tell which raises arrived: 3 means
     // the first two, 7 means all three.
     int heard = 0;
-    void Hear(int v) { heard += v; }
+    // What all listeners of this class heard, in order. It is kept outside the objects, so a call
+    // that reaches a freed one still leaves a trace that can be compared.
+    static inline std::vector<int> heardByAll;
+    void Hear(int v) {
+        // Before the object itself is touched, which may no longer exist if the event is wrong.
+        heardByAll.push_back(v);
+        heard += v;
+    }
 };
 void EventListener::describe(eng::TypeBuilder<EventListener>&) {}
 WS_COMPONENT_IMPL(EventListener)
@@ -195,18 +202,31 @@
     eng::Scene& scene = engine.setScene(std::make_unique<eng::Scene>(engine, 0, "events"));
     auto& kept = scene.create("kept").add<EventListener>();
     auto& gone = scene.create("gone").add<EventListener>();
+    auto& last = scene.create("last").add<EventListener>();
+    const eng::Ref<EventListener> goneRef(&gone);
+    // Shared by every listener of the class, so it may hold calls of an earlier run.
+    EventListener::heardByAll.clear();
     eng::Event<int> ev;
     ev.subscribe<&EventListener::Hear>(&kept);
+    // In the middle, so a raise that stopped at the dead entry would not reach `last`.
     ev.subscribe<&EventListener::Hear>(&gone);
+    ev.subscribe<&EventListener::Hear>(&last);
     ev.raise(1);
     // Only marks the object, so its component can still be read until the frame below ends.
     scene.destroy(gone.object());
     ev.raise(2);  // destruction happens at the end of the frame: still called
     EXPECT_EQ(gone.heard, 3);
+    EXPECT_EQ(EventListener::heardByAll, (std::vector<int>{1, 1, 1, 2, 2, 2}));
     engine.frame(1.0f / 60);
+    // The raise below proves something only if the component is really gone by now.
+    ASSERT_FALSE(goneRef);
+    EventListener::heardByAll.clear();
     ev.raise(4);  // must not touch the freed component
+    // `kept` and `last`; a third 4 would come from the freed component.
+    EXPECT_EQ(EventListener::heardByAll, (std::vector<int>{4, 4}));
     EXPECT_EQ(kept.heard, 7);
-    EXPECT_EQ(ev.size(), 2u);  // never unsubscribed; skipped, not removed
+    EXPECT_EQ(last.heard, 7);
+    EXPECT_EQ(ev.size(), 3u);  // never unsubscribed; skipped, not removed
 }
 
 TEST(Event, FreeFunctionWithContextAndReferencePayload) {
